The constructors of the two grade windows, per salesman and per department, repeat the same set-up. Each button is created in one statement and connected to its slot in another further down, so it is easy to add a button that does nothing when clicked. The lines that place the grid and the totals and set the window size are also written out twice, so the two windows can drift apart. Have this shared set-up stated once, with a button's handler given where the button is created. Both windows must look and behave as they do now.

The two constructors, TQGrade's and TQDepartGrade's, build their buttons in the same two steps. First comes a run of `button(...)` calls that give each button an object name and a caption, then a run of `connect` calls that tie each local variable to a member function. TQGrade does this for four buttons and TQDepartGrade for three. The `button` helper knows nothing about the click, so name, caption and handler of one button sit in two different lists.

That split is the real weakness. If someone adds a fifth button to TQGrade and forgets its `connect`, the code compiles, the button appears, and clicking it does nothing. Pairing the wrong variable with a slot is just as quiet, and the names in TQGrade do not help: `print` goes to `BitBtn1Click` and `exportIt` goes to `BitBtn2Click`. A reader has to match the lists by eye.

The end of both constructors is the second repetition. After the bar is in `top`, each adds the grid with stretch 1, adds `totalsPanel()`, and calls `resize(1000, 560)` under the same comment. The windows differ only in the bar, which is a group box added with `addWidget` in one and a bare layout added with `addLayout` in the other. A change of size or stretch has to be made twice today.

I make `button` take the window and the slot as well, and connect before it returns. It becomes a small template over the window class, because the slots are members of TQGrade and TQDepartGrade themselves and a pointer to such a member does not convert implicitly to a pointer to a member of their base. With the pointer type spelled as `void (Window::*slot)()`, the compiler checks that the slot belongs to the window passed in. A call without a slot no longer compiles, which closes the gap that lets a dead button through.

For the layout I add a free function, `addGridAndTotals`, that receives the `QVBoxLayout` once the bar is in it. A method on the shared base class would be the obvious alternative, but it needs a new declaration in the class, and this is a matter for the implementation alone. Since the grid and `totalsPanel()` are probably not accessible to a free function, the constructors pass them as arguments. I leave the bar to each constructor: forcing both bars into one kind of container would change the margins of one of them.

Take the export button. Under the present lines, `button("BitBtn2", "导出")` yields an unconnected button, and a separate `connect` four lines below makes a click run `BitBtn2Click`. Under the new lines, `button(this, "BitBtn2", "导出", &TQGrade::BitBtn2Click)` yields a button with the same object name and caption, already connected to the same slot on the same receiver. For the layout, both windows still come out at 1000 by 560 with the grid alone taking stretch 1; the numbers are just written once.

Some details need care. `clicked` carries a bool while the slots take no argument, and Qt accepts that for a typed member pointer just as it does now. The helper resizes through `top->parentWidget()`, which is the window because both constructors create `top` with `this` as parent. `totalsPanel()` is now evaluated before the grid enters the layout, but the helper still adds the grid first and the totals second, so their order in the window stays the same. The buttons are created in their present order, and `setCancelButton(exit)` still receives the exit button.

Nothing changes for callers: object names, captions and slots stay, and the existing test that calls `RefreshClick` and `PrintItClick` on a window directly is unaffected. A test worth having would find each button by its object name and click it, rather than call the slot, since that is what proves the wiring. `Exit_Form` in one window and `ExitForm` in the other should each close their window, and both windows should report a size of 1000 by 560 after construction.

@@ -56,9 +56,23 @@
     {"到帐总金额：", "PaymentAmount", "PaymentSum"}, {"欠款总金额：", "ArrageAmount", "ArrageSum"},
     {"费用总金额：", "FeeAmount", "FeeSum"}, {"运费总金额：", "TrafficAmount", "TrafficSum"}};
 
-QPushButton* button(const char* name, const char* caption)
-{
-    return cs::masterdata::pushButton(QLatin1String(name), QString::fromUtf8(caption));
+// A push button whose click calls the window's slot.
+template <class Window>
+QPushButton* button(Window* window, const char* name, const char* caption, void (Window::*slot)())
+{
+    QPushButton* b = cs::masterdata::pushButton(QLatin1String(name), QString::fromUtf8(caption));
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    return b;
+}
+
+// Completes a window's layout below its bar: the grid, which takes the spare height, then the
+// totals. top must be the window's own layout, since the window is sized through it.
+void addGridAndTotals(QVBoxLayout* top, QWidget* grid, QWidget* totals)
+{
+    top->addWidget(grid, 1);
+    top->addWidget(totals);
+    // Wide enough for ten totals in the millions.
+    top->parentWidget()->resize(1000, 560);
 }
 
 } // namespace
@@ -134,14 +148,10 @@
     Edit_Year = new QLineEdit;
     Edit_Year->setObjectName(QStringLiteral("Edit_Year"));
     cs::ui::digitsOnly(Edit_Year);
-    QPushButton* refresh = button("Refresh", "刷新(&R)");
-    QPushButton* exit = button("Exit_Form", "退出(&X)");
-    QPushButton* print = button("BitBtn1", "打印");
-    QPushButton* exportIt = button("BitBtn2", "导出");
-    connect(refresh, &QPushButton::clicked, this, &TQGrade::RefreshClick);
-    connect(exit, &QPushButton::clicked, this, &TQGrade::Exit_FormClick);
-    connect(print, &QPushButton::clicked, this, &TQGrade::BitBtn1Click);
-    connect(exportIt, &QPushButton::clicked, this, &TQGrade::BitBtn2Click);
+    QPushButton* refresh = button(this, "Refresh", "刷新(&R)", &TQGrade::RefreshClick);
+    QPushButton* exit = button(this, "Exit_Form", "退出(&X)", &TQGrade::Exit_FormClick);
+    QPushButton* print = button(this, "BitBtn1", "打印", &TQGrade::BitBtn1Click);
+    QPushButton* exportIt = button(this, "BitBtn2", "导出", &TQGrade::BitBtn2Click);
     setCancelButton(exit);
 
     auto* frame = new QGroupBox(QStringLiteral("年度："));
@@ -153,10 +163,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
-    top->addWidget(grid, 1);
-    top->addWidget(totalsPanel());
-    // Wide enough for ten totals in the millions.
-    resize(1000, 560);
+    addGridAndTotals(top, grid, totalsPanel());
 }
 
 void TQGrade::PrepareForm()
@@ -209,12 +216,9 @@
     Edate->setObjectName(QStringLiteral("Edate"));
     IncludeSale = new QCheckBox(QStringLiteral("包括打印的时候不包括销售员"));
     IncludeSale->setObjectName(QStringLiteral("IncludeSale"));
-    QPushButton* refresh = button("Refresh", "刷新");
-    QPushButton* print = button("PrintIt", "打印");
-    QPushButton* exit = button("ExitForm", "退出");
-    connect(refresh, &QPushButton::clicked, this, &TQDepartGrade::RefreshClick);
-    connect(print, &QPushButton::clicked, this, &TQDepartGrade::PrintItClick);
-    connect(exit, &QPushButton::clicked, this, &TQDepartGrade::ExitFormClick);
+    QPushButton* refresh = button(this, "Refresh", "刷新", &TQDepartGrade::RefreshClick);
+    QPushButton* print = button(this, "PrintIt", "打印", &TQDepartGrade::PrintItClick);
+    QPushButton* exit = button(this, "ExitForm", "退出", &TQDepartGrade::ExitFormClick);
     setCancelButton(exit);
 
     auto* bar = new QHBoxLayout;
@@ -229,10 +233,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
-    top->addWidget(grid, 1);
-    top->addWidget(totalsPanel());
-    // Wide enough for ten totals in the millions.
-    resize(1000, 560);
+    addGridAndTotals(top, grid, totalsPanel());
 }
 
 void TQDepartGrade::PrepareForm()
